The capability chip checks in MemoryAndCapabilityChips all share one row whose flags are switched on and off between expectations. What a check tests therefore depends on the statements before it, and reordering or inserting a check can change the later ones. Make each capability check state its own flags, language and expected chip, with the same expectations as today, so that it can be read and changed alone.

The capability half of MemoryAndCapabilityChips declares a single ZuvaUnifiedModelRowItem and mutates it between four expectations. supportsTools is set first and stays on, supportsReasoning goes on, supportsVision goes on, and supportsReasoning goes off again. No expectation says which flags it is about, so a reader has to replay the assignments to find out. The comment above the block even warns that the order of the assignments matters, which is a sign that the structure is working against the test.

The last check shows the cost. It expects "Vision" with Tone::secondary, and it is only correct because supportsVision was set three statements earlier for the Turkish check and supportsReasoning was cleared just before it. If someone drops the Turkish check together with its supportsVision assignment, the last check runs on a row with tool support alone, which is the very state the first check expects to have no chip. In the new form that case builds its row with toolRow(true, false), so vision is on, reasoning is off, and no neighbouring case can alter it.

I turn the sequence into a table in which every entry holds a name, a finished row, a language and an optional chip. The four flag combinations come from a small builder, toolRow, which sets supportsTools and takes the vision and reasoning flags. Keeping tool support inside the builder matters, because all four present checks run with it on and I want exactly the same inputs. Declaring a fresh row before each expectation would also give independence, but it would repeat the flag assignments four times. Two bare booleans are not very readable at a call site, so each entry has a name and the builder's comment says what it fixes.

The tools-only case needs some care, because today it is an EXPECT_FALSE on the returned optional. In the table its expected value is std::nullopt, and comparing the result with an empty optional demands the same thing: no chip at all. The memory chip loop just above already compares an optional chip with c.expected in this way. The other three keep their exact text and tone. For example, vision with reasoning in Turkish is still "Görsel & Derin Düşünme" with Tone::accent, now from toolRow(true, true) instead of from three accumulated assignments. Since all four cases now fail at the same source line, the loop streams c.name so that a failure identifies its case.

The table gets its own struct, CapabilityCase, because the memory loop's c.minRam shows that its cases carry different fields. I keep the test's name and leave the set of cases alone. Texts that these checks do not pin today, such as the English joined chip, would be new expectations and should be confirmed separately. The comment about assignment order becomes false, so it goes, while its two facts about tool support and the joined chip move to the table.

@@ -22,6 +22,15 @@
 ZuvaUnifiedModelRowItem priced(std::optional<double> input, std::optional<double> output) {
     ZuvaUnifiedModelRowItem row;
     row.pricing = test::prices(input, output);
+    return row;
+}
+
+// A row with tool support always on, so that the capability chip depends on the two flags given here.
+ZuvaUnifiedModelRowItem toolRow(bool vision, bool reasoning) {
+    ZuvaUnifiedModelRowItem row;
+    row.supportsTools = true;
+    row.supportsVision = vision;
+    row.supportsReasoning = reasoning;
     return row;
 }
 
@@ -92,17 +101,23 @@
         EXPECT_EQ(Look::memoryChip(row), c.expected) << c.minRam.value_or(-1);
     }
 
-    // One row is changed step by step, so the order of the assignments matters. Tool support alone
-    // earns no chip, and vision with reasoning gives one joined chip instead of two.
-    ZuvaUnifiedModelRowItem row;
-    row.supportsTools = true;
-    EXPECT_FALSE(Look::capabilityChip(row, ZuvaLanguage::en));
-    row.supportsReasoning = true;
-    EXPECT_EQ(Look::capabilityChip(row, ZuvaLanguage::en), (Look::Chip{"Deep Thinking", Tone::accent}));
-    row.supportsVision = true;
-    EXPECT_EQ(Look::capabilityChip(row, ZuvaLanguage::tr), (Look::Chip{"Görsel & Derin Düşünme", Tone::accent}));
-    row.supportsReasoning = false;
-    EXPECT_EQ(Look::capabilityChip(row, ZuvaLanguage::en), (Look::Chip{"Vision", Tone::secondary}));
+    struct CapabilityCase {
+        const char* name;
+        ZuvaUnifiedModelRowItem row;
+        ZuvaLanguage language;
+        std::optional<Look::Chip> expected;
+    };
+    // Tool support alone earns no chip, and vision with reasoning gives one joined chip instead of
+    // two.
+    const CapabilityCase capabilityCases[]{
+        {"tools only", toolRow(false, false), ZuvaLanguage::en, std::nullopt},
+        {"reasoning", toolRow(false, true), ZuvaLanguage::en, Look::Chip{"Deep Thinking", Tone::accent}},
+        {"both", toolRow(true, true), ZuvaLanguage::tr, Look::Chip{"Görsel & Derin Düşünme", Tone::accent}},
+        {"vision", toolRow(true, false), ZuvaLanguage::en, Look::Chip{"Vision", Tone::secondary}},
+    };
+    for (const auto& c : capabilityCases) {
+        EXPECT_EQ(Look::capabilityChip(c.row, c.language), c.expected) << c.name;
+    }
 }
 
 TEST(ZuvaAIModelRowLookTests, ProviderTilesChooseDefaultsAndChips) {
